The client config tests cover parsing only together with the check for known top-level sections. Plain TOML parsing through parse_client_config_toml, which accepts any section and reports failures under the caller's own context, has no test. Neither does the promise that a program's error hook receives the text being parsed. Please cover both, for syntax errors and too-deep nesting, so a regression there is noticed.

The file comment describes parsing as one step, "parsing it while allowing only known top-level sections", and that is how the tests treat it. The header declares two parsing functions, though. parse_client_config checks the root sections, while parse_client_config_toml parses without looking at them and puts a context string chosen by the caller over the message from texts.toml_error. A section check that slipped into the plain function, or a fixed context used in place of the caller's, would go unnoticed here.

There is a second gap in the hook. The toml_error function pointer takes the text, the place and the description, but hook_text leaves its first parameter unnamed, so the messages built with kTexts say nothing about the text. A program that quotes the faulty line depends on that argument. If the shared reader handed over an empty view, hook_text would still return "at 2:11: Error" for "ok = 1\n[transport\n", because it uses only the place and the description.

I prefer a second hook that returns its text unchanged to adding the text to hook_text. Changing hook_text would alter every toml_error message expected through kTexts, and the nesting input would put more than a thousand characters into an expectation that is really about a position. With a separate ClientConfigTexts value, the same input is parsed twice: once to compare the place, once to compare the text. For the syntax error, the echoing hook must give back the whole "ok = 1\n[transport\n", not just its second line.

For the accepted case I use "[zeta]\n[alpha]\n". Neither name is one of the two sections that parse_client_config supports, so that function refuses this input, whereas parse_client_config_toml must return a table containing both keys. The failure cases need one input for the parser and one for the nesting guard, since the guard runs first and probably calls the hook from a different spot. In the first, the unclosed header on line 2 is ten characters long, so the error is at column 11. In the second, four characters precede 1001 opening brackets, so the last bracket is at column 1005, and the expected message is "at 1:1005: more". The caller's context should be the outer message each time, with exactly one message under it, which ElementsAre pins down.

The new test needs no temporary directory, because parse_client_config_toml takes text and a context string and no path. A plain TEST is therefore enough, and it fits between the reading test and the section test, in the order of the steps. The file comment has to follow: it should name TOML parsing and the section check separately, and say that the wording comes mostly through kTexts, as that is no longer the sole source of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that lead to a parsed client config: choosing its path from two optional
- * settings, reading its text, and parsing it while allowing only known top-level sections. The
- * wording of some errors is supplied by the caller, here through kTexts, whose hook cuts
+ * settings, reading its text, parsing it as TOML, and allowing only known top-level sections. The
+ * wording of some errors is supplied by the caller, here mostly through kTexts, whose hook cuts
  * descriptions short so that they can be compared exactly. error_chain lists a thrown Error's
  * messages from the outermost in, so the context around each failure is checked as well.
  */
@@ -23,6 +23,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Gives back the text that the shared reader hands over, to show that it arrives whole.
+std::string echo_text(std::string_view text, const toml::source_region&, std::string_view) {
+  return std::string(text);
+}
+constexpr ClientConfigTexts kEchoTexts{"not text", echo_text};
 
 // Each program words these its own way; this hook shows what the shared reader hands over: the
 // place and the description's first word.
@@ -104,6 +110,31 @@
               ElementsAre("read config " + dir_.native(), "Is a directory (os error 21)"));
 }
 
+TEST(ClientConfigToml, TakesAnySectionAndTheCallersContext) {
+  const std::string context = "parse config for this test";
+  // parse_client_config supports neither section; the plain parser does not look at them.
+  const toml::table root = parse_client_config_toml("[zeta]\n[alpha]\n", context, kTexts);
+  EXPECT_TRUE(root.contains("zeta"));
+  EXPECT_TRUE(root.contains("alpha"));
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"syntax error", "ok = 1\n[transport\n", "at 2:11: Error"},
+      {"nesting too deep", "a = " + std::string(1001, '[') + "\n", "at 1:1005: more"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(error_chain([&] { parse_client_config_toml(c.text, context, kTexts); }),
+                ElementsAre(context, c.message))
+        << c.name;
+    EXPECT_THAT(error_chain([&] { parse_client_config_toml(c.text, context, kEchoTexts); }),
+                ElementsAre(context, c.text))
+        << c.name;
+  }
+}
+
 TEST_F(ClientConfigFile, ChecksTheTopLevelSections) {
   const std::filesystem::path path = dir_ / "client.toml";
   const std::string context = "parse config root sections " + path.native();
